The CSV frequency test credits every thread row to the nearest package row above it and never looks at the package column. A package row can therefore match the frequency of another package's thread, or of a later tick's thread, and still pass. The minimum row count is meant to stand for two packages over three seconds, but rows from a single package also satisfy it. The test should accept a thread row only under its own package and only once per package row. It should also require three ticks from each of the two packages, and a frequency mismatch should show the log rows involved.

The test reads the CPU log row by row. A row with an empty core column starts a new PackageTick, and any other row raises highestThreadMHz of the last PackageTick. At the end, each packageMHz is compared with its highestThreadMHz. The claim under test is that a package row shows the highest frequency among its own threads in the same tick, so the result is only as good as the grouping of thread rows under package rows.

That grouping is assumed and not checked. The row comment says that column 1 is the package, yet the loop only uses columns 2 and 4. Suppose package 0 has a row with 3900 MHz, followed by a thread row of package 0 with 3600 and a thread row of package 1 with 3900. Today highestThreadMHz becomes 3900, the comparison holds, and the test passes although no thread of package 0 reached that value. With the package remembered from the package row, the second thread row fails at once, because its column 1 holds 1 and the package row's holds 0.

A second way to mix samples stays inside one package. If a tick's package row were missing, the thread rows of that tick would fall under the package row of an earlier one. Take a package row with 3900, then core 0 thread 0 with 3600, then core 0 thread 0 again with 3900. The present maximum is 3900 and the test passes, even though the first sample only supports 3600. The test exists to check that the package frequency and the thread frequencies come from the same sample, so this case matters. I keep the set of core and thread pairs already seen under a package row and fail when a pair appears twice.

I considered comparing the stamp column for this instead, since equal stamps would also tie rows to one tick. However, nothing in the test establishes that the rows of one tick carry exactly the same stamp text, and a strict comparison could fail on a log that is correct. A repeated thread under one package row is wrong whatever the stamp looks like, so that is the safer thing to assert.

The final count has a similar gap. The assertion requires at least six package rows and explains that number as two packages for at least three seconds, but it only looks at the total. Six package rows that all belong to package 0 satisfy it today. I keep that assertion and add a count per package in a std::map keyed by the package column. Six rows of package 0 then give a map of size 1 where 2 is expected. Three rows of each package give a size of 2 and counts of 3 and 3, which is exactly what the existing message describes.

A package row without any thread row also deserves its own message. Today highestThreadMHz stays at its initial value of -1.0, so the comparison fails for any real frequency, but the output only shows a number that never stood in the log. I add an explicit expectation that the thread set is not empty, and I leave the frequency comparison in place beside it.

Failure output is the other weak point. A mismatch currently reports two numbers and "row set" with an index, and the reader must then count package rows in the CSV to find the place. I store the log's own lines in each PackageTick and put them into a SCOPED_TRACE around the two expectations. Both grouping assertions also print the rows collected so far together with the offending line. Keeping the raw lines is simpler than formatting the parsed values again, and it shows the columns exactly as the program wrote them.

The grouping checks use ASSERT and not EXPECT, because once a row is attributed wrongly, the later maxima mean nothing. This matches the existing assertion about a thread row before any package row, and like that one it returns before the final remove_all. The frequency comparison and the counts per package stay non-fatal, so one run can report several bad ticks.

The comparison of packageMHz with highestThreadMHz stays an exact EXPECT_EQ, and no existing bound is relaxed. I do not fix the number of threads per package, because the log level probably decides which rows appear and this test has no need to pin that down. The new checks should hold for the program as it stands, since they only spell out what the row comment and the count message already say about the log. The includes grow by set and utility, and the comments on the struct, the test and the row layout need to state the stricter grouping.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -25,14 +27,18 @@
   return parts;
 }
 
-// A package row and the highest of its thread rows, all written in the same tick.
+// A package row and what its thread rows add up to, all written in the same tick.
 struct PackageTick {
+  std::string package;
   double packageMHz = -1.0;
   double highestThreadMHz = -1.0;
+  std::set<std::pair<std::string, std::string>> threads;  // core and thread columns
+  std::string rows;  // the log's own lines, for failure messages
 };
 
 // The package row's frequency is the highest thread frequency of the same sample: the first tick
-// of the log, measured from time zero, must not stay in it.
+// of the log, measured from time zero, must not stay in it. A frequency of another package or of
+// another tick does not count, so the rows' grouping is checked as well.
 TEST(CsvFrequency, EachPackageRowShowsTheHighestThreadFrequencyOfItsSecond) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "calyra-csv-frequency-logs";
@@ -53,7 +59,7 @@
   std::string line;
   std::getline(in, line);  // header
   // Rows are stamp, package, core, thread, frequency in MHz, ...; a package row leaves core and
-  // thread empty. A tick's rows follow its package row.
+  // thread empty. The rows of a package's own threads follow its package row, each thread once.
   std::vector<PackageTick> ticks;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,15 +67,33 @@
     ASSERT_GT(columns.size(), 4u) << line;
     const double mhz = std::stod(columns[4]);
     if (columns[2].empty()) {
-      ticks.push_back({mhz, -1.0});
+      PackageTick tick;
+      tick.package = columns[1];
+      tick.packageMHz = mhz;
+      ticks.push_back(std::move(tick));
     } else {
       ASSERT_FALSE(ticks.empty()) << "a thread row before any package row: " << line;
-      ticks.back().highestThreadMHz = std::max(ticks.back().highestThreadMHz, mhz);
+      PackageTick& tick = ticks.back();
+      ASSERT_EQ(columns[1], tick.package)
+          << "a thread row under another package's row:\n" << tick.rows << line;
+      ASSERT_TRUE(tick.threads.emplace(columns[2], columns[3]).second)
+          << "a thread twice under one package row:\n" << tick.rows << line;
+      tick.highestThreadMHz = std::max(tick.highestThreadMHz, mhz);
     }
+    ticks.back().rows += line + "\n";
   }
   ASSERT_GE(ticks.size(), 6u) << "two packages for at least three seconds";
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].packageMHz, ticks[i].highestThreadMHz) << "row set " << i;
+  std::map<std::string, size_t> ticksOfPackage;
+  for (const PackageTick& tick : ticks) {
+    SCOPED_TRACE("log rows:\n" + tick.rows);
+    EXPECT_FALSE(tick.threads.empty()) << "a package row without thread rows";
+    EXPECT_EQ(tick.packageMHz, tick.highestThreadMHz);
+    ++ticksOfPackage[tick.package];
+  }
+  // The total alone could come from one package.
+  EXPECT_EQ(ticksOfPackage.size(), 2u) << "both packages have rows";
+  for (const auto& [package, count] : ticksOfPackage) {
+    EXPECT_GE(count, 3u) << "package " << package << " for at least three seconds";
   }
   std::filesystem::remove_all(folder);
 }
